The cropper tests only use a picture with one pixel per point, so confusing pixels with points in the crop would go unnoticed. Cover a picture of two pixels per point: the crop rectangle should be in points and the answered image should keep full resolution.

The picture in these tests comes from halves(), which passes a fixed scale of 1 to Image::fromPixels. At that scale 400 × 300 pixels are also 400 × 300 points, so any expectation about a crop holds whether the cropper works in points or in pixels. Yet ImageCropperViewController declares cropRect in the original picture's points, and Image::cropped takes points and keeps the image's scale. Retina pictures are where those units differ, and none of the tests uses one.

I give halves() a scale argument that defaults to 1. Calls without an argument still get the same picture, and the pixel loop does not change because only the scale handed to fromPixels varies. A second helper would repeat the loop for no gain, and calling withScale on the result in the test would work but hide the picture's nature from the helper's comment. That comment says points, which is true only at scale 1, so it has to speak of pixels and the scale instead.

With halves() the picture measures 400 × 300 points, and its centred square starts at x = 50 and is 300 points wide. With halves(2) the same pixels measure 200 × 150 points, so the centred square starts at x = 25 and is 150 points on each side, while the cut image is still 300 pixels wide. Code that reported pixels would give 50 and 300 in both cases, and only the second picture exposes that.

The new test presents the cropper, taps "Choose" without panning or pinching, and waits for the answer in the same way as the shape test. It pins the rectangle's x and width with a tolerance of 0.01, because they probably come from floating-point scroll offsets. The image's size in points and its pixelWidth() are checked exactly; together they show that the answer keeps two pixels per point and is not resampled to 150 pixels. I leave zooming out, since the unit question is already settled at the initial fill.

@@ -10,8 +10,8 @@
 namespace platform {
 namespace {
 
-// 400 × 300 points: red on the left half, blue on the right.
-Image halves() {
+// 400 × 300 pixels, `scale` of them per point: red on the left half, blue on the right.
+Image halves(double scale = 1) {
     std::vector<std::uint8_t> px(400 * 300 * 4);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -20,7 +20,7 @@
             p[2] = x < 200 ? 0 : 255;
             p[3] = 255;
         }
-    return Image::fromPixels(400, 300, std::move(px), 1);
+    return Image::fromPixels(400, 300, std::move(px), scale);
 }
 
 class CropperFixture : public ::testing::Test {
@@ -97,6 +97,25 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// With two pixels per point the crop is told in points, and the answer keeps all its pixels.
+TEST(CropperScale, TheCropIsInPointsAndKeepsThePixels) {
+    ScopedUITestEnvironment env;
+    auto root = std::make_shared<ViewController>();
+    env.show(root);
+    std::vector<ImageCropperViewController::Result> results;
+    auto cropper = std::make_shared<ImageCropperViewController>(
+        halves(2), [&](const ImageCropperViewController::Result& r) { results.push_back(r); });
+    root->presentViewController(cropper, false);
+    env.driver().settle();
+    EXPECT_TRUE(env.driver().tapText(platformText("Choose")));
+    env.driver().wait(0.5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0].cropRect.x(), 25, 0.01);
+    EXPECT_NEAR(results[0].cropRect.width(), 150, 0.01);
+    EXPECT_EQ(results[0].image.size(), Size(150, 150));
+    EXPECT_EQ(results[0].image.pixelWidth(), 300);
+}
+
 // A given shape puts the frame where it says and stops the zoom at its limit; the answer is
 // still the part under that frame.
 TEST(CropperShape, TheGivenFrameAndZoomLimitHold) {
